Lesson text in polytonic Greek goes through Qt's normalisation even when it is already in NFC, because a single letter such as ἀ is enough to send it there. Such text should be recognised as being in NFC, as monotonic Greek already is, so that lessons in ancient Greek skip needless work. Polytonic characters that NFC replaces must still be normalised, and the resulting text must stay the same.

staysNfc decides whether a text can be left as it stands or has to go to Qt's normalisation. It accepts characters below U+0300, the Greek block from U+0370 to U+03FF except three characters, the punctuation from U+2010 to U+2027, and the euro sign. Everything else reaches return false. The Greek Extended block, U+1F00 to U+1FFF, falls into that last case, so one polytonic letter disqualifies the whole text. The lesson reader passes the result of decodeCommonUtf8 to toNfc, and that decoder takes three-byte sequences led by E1, which is how UTF-8 writes this block. Polytonic lessons therefore probably arrive here routinely.

Most characters of the block are kept by NFC, but it cannot be accepted whole. Unicode encodes the acute accent twice for Greek: a vowel with oxia alone in this block is canonically equivalent to the vowel with tonos in the Greek block, and NFC replaces the former with the latter. The same happens to the small iota and upsilon with dialytika and oxia, to the prosgegrammeni U+1FBE, and to the spacing signs U+1FEE, U+1FEF and U+1FFD. That makes 20 characters to exclude. Vowels that carry a breathing as well as an oxia, such as U+1F04, have no counterpart in the Greek block, and NFC keeps them.

I put these exclusions in a small switch of their own, because 20 more comparisons in the style of the Greek block's condition would be unreadable and easy to get wrong. Asking QChar for the decomposition of each character would avoid the table, but it would build a QString per character in a loop that exists to be cheap. The range test comes first, so the switch is evaluated only for characters of this block, and monotonic text meets no extra test for its Greek letters.

Take ἀρχή, written as U+1F00, U+03C1, U+03C7, U+03AE. At present the first character matches no condition and staysNfc returns false. With the new condition U+1F00 is accepted, the other three pass as Greek letters, and the function returns true. For a text holding U+1F71, alpha with oxia, it returns false both before and after, so Qt still turns that character into U+03AC.

The reasoning about neighbours still holds: an accepted character could only change by composing with a following combining mark, and marks such as U+0301 or U+0345 are still rejected, which sends the whole text to Qt. Unassigned positions in the block have no decomposition, so accepting them is harmless. The comment on staysNfc has to mention the new range. A test should run toNfc on each single character from U+1F00 to U+1FFF and compare it with QString::normalized in form C, then do the same for a polytonic word and for U+1F00 followed by U+0301, which must compose to U+1F04.

@@ -110,11 +110,32 @@
 }
 #endif
 
+// Whether NFC replaces c, a character of the Greek Extended block
+// U+1F00..U+1FFF (polytonic Greek). It does so for the vowels whose only
+// accent is an oxia, which become those with a tonos in the Greek block, and
+// for a few signs that have an equivalent elsewhere; it keeps the others.
+bool nfcReplacesPolytonic(char16_t c)
+{
+    switch (c) {
+    case 0x1F71: case 0x1F73: case 0x1F75: case 0x1F77: // small vowels with oxia
+    case 0x1F79: case 0x1F7B: case 0x1F7D:
+    case 0x1FD3: case 0x1FE3: // small iota and upsilon with dialytika and oxia
+    case 0x1FBB: case 0x1FC9: case 0x1FCB: case 0x1FDB: // capital vowels with oxia
+    case 0x1FEB: case 0x1FF9: case 0x1FFB:
+    case 0x1FBE: // prosgegrammeni
+    case 0x1FEE: case 0x1FEF: case 0x1FFD: // dialytika with oxia, varia, oxia
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether text is in NFC as it stands: made only of characters that NFC
 // keeps whatever stands around them (ASCII and Latin up to U+02FF, the Greek
-// block but for U+0374, U+037E and U+0387, which NFC replaces, the dashes,
-// quotes and dots U+2010..U+2027, the euro sign). A combining accent, or
-// anything else, leaves the text to Qt's normalisation.
+// block but for U+0374, U+037E and U+0387, which NFC replaces, polytonic
+// Greek but for what nfcReplacesPolytonic tells, the dashes, quotes and dots
+// U+2010..U+2027, the euro sign). A combining accent, or anything else,
+// leaves the text to Qt's normalisation.
 bool staysNfc(const QString& text)
 {
     for (const QChar qc : text) {
@@ -122,6 +143,8 @@
         if (c < 0x300)
             continue;
         if (c >= 0x370 && c <= 0x3FF && c != 0x374 && c != 0x37E && c != 0x387)
+            continue;
+        if (c >= 0x1F00 && c <= 0x1FFF && !nfcReplacesPolytonic(c))
             continue;
         if ((c >= 0x2010 && c <= 0x2027) || c == 0x20AC)
             continue;
